HandyRigDefaultSetting stores the diagnostics tool's settings one key at a time. If a write is refused partway, it returns false but the keys written before that stay changed. OpenHandyRig starts the tool anyway, which then reads a mix of new and earlier settings. The keys of one call should reach the settings file together or not at all, with the same names, values and order as today, and false still returned on refusal. A file that already holds these values need not be rewritten. The sheet count should also no longer be kept by hand in several spots.

HandyRigDefaultSetting builds a plat::IniFile and writes MPMode, Device, SheetCnt, ActiveSheet and then seven SheetName keys, each with its own call. Outside a batch, every IniFile write reaches the file at once. The ok chain stops at the first refusal, but it cannot take back what has already been stored, and the comment above the Device write admits this.

That matters because of the caller. OpenHandyRig ignores the result of HandyRigDefaultSetting and goes on to start the tool. After a refusal partway, the tool therefore reads a file in which some keys describe this start and others are left over from an earlier one. Suppose the file holds earlier settings and the write of SheetName_3 is refused. Today MPMode, Device, SheetCnt, ActiveSheet and SheetName_0 to SheetName_2 are already stored, so seven of the eleven keys are new and four are old. With all the writes gathered into one rewrite, a refusal leaves all eleven keys as they were.

The platform layer already has the right mechanism. IniBatch applies the writes to the file's text in memory, Commit rewrites the file once through a temporary file that is renamed over the old one, and a guard that ends uncommitted drops its writes. Its contract also says that the resulting bytes are exactly those the single writes would leave, so the tool gets the same file on success. The alternative would be to read the old values first and write them back after a failure, but that needs further writes to a file that has just refused one, so I rule it out.

I move the key writes into a helper, WriteSettingKeys, which takes the IniFile and the device name. HandyRigDefaultSetting then opens the batch and returns the helper's result combined with batch.Commit(). If a key write returns false, the && skips Commit and the guard discards the batch on the way out. If the rewrite itself is refused, Commit returns false and the old file stays. The batch is declared after the IniFile, so it is destroyed first, while the object it refers to is still alive.

The number 7 appears today as the SheetCnt value, the array size and the loop bound, held together only by a comment. I put the sheet names in a table, kSheets, and derive kSheetCount from it with std::size, which needs the iterator header. "SSD Info" is also spelled twice, once for ActiveSheet and once as the last sheet, so kActiveSheet becomes an index into the table, with a static_assert that it stays inside. For a successful call the values do not change: SheetCnt is still 7, ActiveSheet is still "SSD Info" at index 6, and SheetName_0 is still "Read Flash ID".

One difference can be noticed when nothing changes. CommitBatch writes only when a write altered the text, so a second call for the same drive leaves the file untouched and returns true, even if the file could not be written at that moment. I consider that correct, because the file already says what the tool needs. On a successful first call the file is rewritten once instead of key by key.

I leave OpenHandyRig's behaviour alone. Refusing to start the tool when the settings cannot be written would change when it returns true, and callers rely on that result to mean that the port has a controller object and the tool is there. The earlier settings may still name another drive, so this does not guarantee a correct Device after a refusal; it only ensures that the file is consistent. I add a comment at the call so that ignoring the result reads as a decision.

A test should fill the settings file with different values and an unknown key, make the rewrite fail, and check that the result is false and the bytes are identical. A second test should check the eleven keys after a success and that the unknown key survives. Counting rewrites through SetIniRewriteObserver would pin down one rewrite for the first call and none for an identical second call.

@@ -7,6 +7,7 @@
 #include "production/companion_tool.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "hardware/nvme_controllers.h"
 #include "hardware/program_folder.h"
@@ -24,6 +25,30 @@
     return station.PortMap[port].Device;
 }
 
+// The tool's sheets in the order of the keys SheetName_0, SheetName_1 and so on. SheetCnt and the
+// number of those keys follow from this table.
+constexpr const char* kSheets[] = {
+    "Read Flash ID",   "ID Table Controller", "ID Table Namespace", "Mark Bad Info",
+    "Flash Diagnosis", "Card Info",           "SSD Info",
+};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
+// The position in kSheets of the sheet that ActiveSheet names.
+constexpr int kActiveSheet = 6;
+static_assert(kActiveSheet < kSheetCount);
+
+// Writes the keys of [Setting] and stops at the first refused one. The caller holds the batch that
+// keeps a partial set out of the file.
+bool WriteSettingKeys(plat::IniFile& ini, const QString& deviceName) {
+    const QString s = QStringLiteral("Setting");
+    bool ok = ini.WriteInteger(s, QStringLiteral("MPMode"), 1);
+    ok = ok && ini.WriteString(s, QStringLiteral("Device"), deviceName);
+    ok = ok && ini.WriteInteger(s, QStringLiteral("SheetCnt"), kSheetCount);
+    ok = ok && ini.WriteString(s, QStringLiteral("ActiveSheet"), QString::fromLatin1(kSheets[kActiveSheet]));
+    for (int i = 0; ok && i < kSheetCount; ++i)
+        ok = ini.WriteString(s, QStringLiteral("SheetName_%1").arg(i), QString::fromLatin1(kSheets[i]));
+    return ok;
+}
+
 }  // namespace
 
 QString HandyRigToolPath() { return ProgramPath(QStringLiteral("HdRig\\HandyRigs_5520.exe")); }
@@ -35,19 +60,10 @@
     char name[64] = {};
     device->GetAttachedDeviceName(name, sizeof name);
     plat::IniFile ini(HandyRigSettingsPath());
-    const QString s = QStringLiteral("Setting");
-    bool ok = ini.WriteInteger(s, QStringLiteral("MPMode"), 1);
-    // The chain stops at the first failed write, so a false result can leave the earlier keys
-    // already changed.
-    ok = ok && ini.WriteString(s, QStringLiteral("Device"), QString::fromLatin1(name));
-    ok = ok && ini.WriteInteger(s, QStringLiteral("SheetCnt"), 7);
-    ok = ok && ini.WriteString(s, QStringLiteral("ActiveSheet"), QStringLiteral("SSD Info"));
-    // The array, SheetCnt and the loop bound share the count 7 and must change together.
-    const char* const sheets[7] = {"Read Flash ID", "ID Table Controller", "ID Table Namespace", "Mark Bad Info",
-                                   "Flash Diagnosis",  "Card Info",           "SSD Info"};
-    for (int i = 0; ok && i < 7; ++i)
-        ok = ini.WriteString(s, QStringLiteral("SheetName_%1").arg(i), QString::fromLatin1(sheets[i]));
-    return ok;
+    // One rewrite for all keys: a false result leaves the file as it was, because the batch drops
+    // its writes when it ends uncommitted.
+    plat::IniBatch batch(ini);
+    return WriteSettingKeys(ini, QString::fromLatin1(name)) && batch.Commit();
 }
 
 bool OpenHandyRig(const StationPorts& station, int port, const std::function<void()>& processEvents) {
@@ -56,6 +72,8 @@
     if (!QFileInfo(placed).isFile()) return false;
     const QString program = plat::ToolProgramPath(placed);
     if (program.isEmpty()) return false;
+    // The tool starts even when the settings are refused; it then finds the earlier settings
+    // complete, never a mix of both.
     HandyRigDefaultSetting(station, port);
     // The default argument is an empty function, and calling that would throw. This is the
     // window's last turn before the wait.
